The year-end form tests work with one sample employee who has no leaving date, so how the forms treat a leaver goes untested. Please cover leavers: which leaving dates count as leaving before the year's end, the leaving date on the P14, and a P14 run over a data set that holds a stayer, a record no longer in use and a January leaver whose totals stop in month 10. Also check a run for a single employee, that P60s of two employees are separate documents, and that a cancelled run draws one form and abandons the document.

The header comment of the tests says that one sample employee, one set of year totals and one practice feed most of them. That employee has no leaving date. This keeps the position checks short, but it leaves out an ordinary case at the end of a payroll year: somebody who left before April. The year-end code treats such a person differently. LeftBeforeYearEnd decides whether the employee counts as a leaver, who is given a P45 and not a P60, and PrintYearEndRun can be told to leave leavers out. A mistake in either place means a wrong form for a real person, so I want checks on it.

The first thing I need is a second sample person. I build YearEndLeaver from YearEndEmployee and change only the surname and the leaving date. Everything else stays equal, so a difference between the two forms comes from leaving or from figures that a test sets on purpose. I could set the leaving date inside each test instead, but two places need the same person, the form test and the data set of the runs, and one helper keeps them in step.

I choose 31/01/2008 as the leaving date because it lies in tax month 10, which runs from 6 January to 5 February. That gives the run a realistic set of stored totals: the last record for this person is at period 10, and nothing is stored for periods 11 and 12. The surname is simply Leaver, which is easy to recognise on a recorded page.

The rule for the date deserves a table. The year's end is documented as 6 April of the closing year, so 05/04/2008 must count as leaving before it and 06/04/2008 must not. These two values pin the comparison from both sides. If somebody turned a strict comparison into one that includes the boundary, the 06/04/2008 case would fail, while a date in January would give the same answer either way.

Three more kinds of input matter in that table. A blank date and one that cannot be read, such as "not known", both have to count as no leaving date. A date later in 2008 belongs to the next tax year and gives false. I also add 04/05/2008, which is 4 May when the day is read first and 5 April when the month is read first. Only the second reading would make this person a leaver, so the case catches swapped fields, which 05/04/2008 alone catches only from the other direction.

On the P14 itself, the leaving date stands on the line of this employment, at 30 mm from the left and 178.5 mm from the top, under the start date at 170. For the sample employee nothing is printed there. With YearEndLeaver, the same call to PrintP14 has to put "31/01/2008" at that place and keep "01/06/2007" on the line above it. I check both, because a form that overwrote one date with the other would pass a check on a single position. I also look for the pay of 15000.25 on the same line, so the date does not displace the figures next to it.

A form test with a hand-made record does not show that a run reaches the right people, so I also want a run over files. RunFixture writes three employee records. Number 1 stayed, number 2 is marked as not in use but still holds its old particulars, and number 3 is the leaver. The middle record is filled on purpose. An empty one could be skipped for the wrong reason, for example because it has no name, whereas a filled one is skipped only when the marker is respected.

The leaver's totals are stored at period 10 with a pay of 9000.50 and a tax of 1200.10, while the stayer has the usual totals at period 12. DataSet documents ReadEmployeeTotals as giving the latest totals in use at or before the period, so the run should find the period 10 record. With the previous pay of 3000.50, the leaver's total pay is 12001.00, and with the previous tax of 400.25 the total tax is 1600.35. A run that read only period 12 would print a P14 without the 9000.50, and the check on the second page would show it.

The run should produce two pages in one document. The header comment already says that a P14 leaves the document open for the run to end, so I expect one EndDocument call and document number 0 for the second page. The P60s work the other way round, because each ends its own document. I set that beside the P14 run with a small test that prints the substitute P60 for two employees and expects document numbers 0 and 1, with the right surname on each. Without the second print, a form that left the first document open would show the same document number on its page as one that closes it properly.

PrintYearEndRun also takes a single employee. I call it directly with employee number 3 and a callback that records what it receives. The callback should run once, with the number 3, the leaver's record and the pay of 9000.50, and the function should return 1. I use the callback and no real form here because this test is about what the run hands over, and a form would hide the employee number.

The return value is documented as the number printed, so a callback that answers false has to lead to 0. I check this with the same single employee and also confirm that the document was tried once. I do not test how a longer run stops at a failing document here. That would need a value of singleEmployee that selects every employee, which is probably 0, but I prefer not to fix a test to something that I only infer.

The cancel test is weaker than its name and comment suggest. It checks that PrintP14Run returns false, that the orientation is Portrait again and that the progress window is gone. All three would still hold if Cancel took effect before the first form or after the second. The final tax code line appears once on each P14 of this employee, so I look for a first occurrence and require that there is no second one. CancelPrinting is documented as abandoning the document, so I also require an AbandonDocument call. I ask for at least one call and not an exact count, because the number of calls is not what matters to a user.

For the surnames on P14 pages I search the page and do not fix a position. For the dates and the money I use positions, since there a value in the wrong box is exactly the fault to catch. The amounts are compared as printed text, so 9000.50 has to keep its two decimals and 12001.00 must not lose its noughts. On the substitute P60 the surname is looked up at its own place, 126 mm across and 15 mm down.

The header comment says that two tests run the whole P14 job over a data set on disk. With further runs that count is wrong, so I reword the sentence without a number, and it will not go stale again when another run is covered. Production code stays as it is, because every expectation follows from the documented behaviour of the functions or from values that the form tests already rely on.

@@ -3,7 +3,7 @@
  * in millimetres. One sample employee, one set of year totals and one practice feed most tests; a
  * test changes the fields it is about, prints, splits the recorded calls into pages and looks
  * texts up by left or right edge. The positions are written out as numbers, so moving a field on a
- * form means changing them here. Two tests run the whole P14 job over a data set on disk instead.
+ * form means changing them here. The tests of whole runs work over a data set on disk instead.
  * A P14 leaves the document open for the run to end, whereas the P60s end their own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     e.PreviousEmploymentPay = 3000.50f;
     e.PreviousEmploymentTax = 400.25f;
     e.StakeholderSCON.Set("S1234567A");
+    return e;
+}
+
+// The sample employee has no leaving date; this one is the same person but for the surname, gone at
+// the end of January, in tax month 10.
+store::EmployeeRecord YearEndLeaver() {
+    store::EmployeeRecord e = YearEndEmployee();
+    e.Surname.Set("Leaver");
+    e.LeavingDate.Set("31/01/2008");
     return e;
 }
 
@@ -212,6 +221,32 @@
     EXPECT_EQ(printing::ClockTime(m), "2:07 PM");
     EXPECT_EQ(printing::PaddedClockTime({1, 1, 2008, 0, 5}), "12:05 AM");
 }
+
+struct LeavingCase {
+    const char* Name;
+    const char* LeavingDate;
+    bool Left;
+};
+
+class LeavingDates : public ::testing::TestWithParam<LeavingCase> {};
+
+// Decides between a P45 and a P60: only a date before 6 April 2008 makes a leaver of the year.
+TEST_P(LeavingDates, CountAsLeftOnlyBeforeTheYearsEnd) {
+    const LeavingCase& c = GetParam();
+    store::EmployeeRecord e = YearEndEmployee();
+    e.LeavingDate.Set(c.LeavingDate);
+    EXPECT_EQ(printing::LeftBeforeYearEnd(e), c.Left) << c.LeavingDate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavingDates,
+    ::testing::Values(LeavingCase{"NoDate", "", false}, LeavingCase{"InJanuary", "31/01/2008", true},
+                      LeavingCase{"LastDayOfTheYear", "05/04/2008", true},
+                      LeavingCase{"FirstDayOfTheNextYear", "06/04/2008", false},
+                      // 4 May; read with the month first it would be 5 April, a leaver.
+                      LeavingCase{"DayComesBeforeMonth", "04/05/2008", false},
+                      LeavingCase{"UnreadableIsNoDate", "not known", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- P14 ----
 
@@ -304,6 +339,19 @@
     EXPECT_EQ(Canvas.Calls().front().What, PrintCall::Kind::NewPage);
 }
 
+TEST_F(FormFixture, P14OfALeaverShowsTheLeavingDate) {
+    Person = YearEndLeaver();
+    EXPECT_EQ(printing::PrintP14(Job, true, Practice, Person, Year, 0), 1);
+    const auto pages = PagesOf(Canvas);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& t = pages[0].Texts;
+    EXPECT_TRUE(HasText(t, "Leaver"));
+    // The leaving date stands under the start date, on the line of this employment's figures.
+    EXPECT_EQ(TextAtOr(t, 30, 170), "01/06/2007");
+    EXPECT_EQ(TextAtOr(t, 30, 178.5), "31/01/2008");
+    EXPECT_EQ(TextEndingAtOr(t, 143.5, 178.5), "15000.25");
+}
+
 // The P14's SSP is what was paid in the months in which SSP was recovered, the recovery worked out afresh
 // for every month of the year: a month whose recovery comes to nothing does not count, whatever its
 // record said before.
@@ -363,6 +411,68 @@
         P14SSPCase{"NothingRecovered", 10, 200, 20, 500, 3, "0.00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A data set with an employee who stayed (1), a record no longer in use that still holds its old
+// particulars (2) and a leaver whose last totals are those of month 10 (3).
+struct RunFixture : ::testing::Test {
+    TempFolder Folder;
+    const store::DataSet Data = OpenDataSet(Folder.Path);
+    platform::RecordingCanvas Canvas;
+    platform::ScriptedPrompter Prompter;
+    platform::RecordingProgress Progress;
+    common::PrintJob Job{Canvas, Prompter, NewPracticePrint, Progress};
+
+    void SetUp() override {
+        store::EmployeeRecord stayed = YearEndEmployee();
+        Data.WriteEmployeeRecord(1, stayed);
+        Data.WriteEmployeeTotals(1, 12, Totals());
+        store::EmployeeRecord freed = YearEndEmployee();
+        store::SetInUse(freed.InUse, false);
+        Data.WriteEmployeeRecord(2, freed);
+        store::EmployeeRecord left = YearEndLeaver();
+        Data.WriteEmployeeRecord(3, left);
+        store::TotalsRecord last = Totals();
+        last.TaxablePayToDate = 9000.50;
+        last.TaxToDate = 1200.10f;
+        Data.WriteEmployeeTotals(3, 10, last);
+    }
+};
+
+TEST_F(RunFixture, P14sOfStayerAndLeaverShareOneDocument) {
+    ASSERT_TRUE(printing::PrintP14Run(Job, Data, YearEndPractice(), store::TaxParameters{}));
+    const auto pages = PagesOf(Canvas);
+    ASSERT_EQ(pages.size(), 2u); // none for the record not in use
+    EXPECT_EQ(pages[1].Document, 0);
+    EXPECT_EQ(Canvas.CallsOf(PrintCall::Kind::EndDocument).size(), 1u);
+    EXPECT_TRUE(HasText(pages[0].Texts, "Baker"));
+    EXPECT_FALSE(TextAt(pages[0].Texts, 30, 178.5));
+    EXPECT_EQ(TextEndingAtOr(pages[0].Texts, 143.5, 178.5), "15000.25");
+    EXPECT_TRUE(HasText(pages[1].Texts, "Leaver"));
+    EXPECT_EQ(TextAtOr(pages[1].Texts, 30, 178.5), "31/01/2008");
+    // Month 10's totals stand for the year: 3000.50 + 9000.50, and for tax 400.25 + 1200.10.
+    EXPECT_EQ(TextEndingAtOr(pages[1].Texts, 143.5, 178.5), "9000.50");
+    EXPECT_EQ(TextEndingAtOr(pages[1].Texts, 143.5, 187), "12001.00");
+    EXPECT_EQ(TextEndingAtOr(pages[1].Texts, 193.5, 187), "1600.35");
+}
+
+TEST_F(RunFixture, ASingleEmployeeIsHandedOverWithTheLastTotals) {
+    std::vector<int> numbers;
+    bool prints = true;
+    const auto document = [&](int number, const store::EmployeeRecord& employee,
+                              const store::TotalsRecord& totals) {
+        numbers.push_back(number);
+        EXPECT_EQ(employee.Surname.Trimmed(), "Leaver");
+        EXPECT_DOUBLE_EQ(totals.TaxablePayToDate, 9000.50);
+        return prints;
+    };
+    EXPECT_EQ(printing::PrintYearEndRun(Job, Data, "Printing P14/P60s", "P14/P60s", 3, document), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{3}));
+    // A document that could not print is tried once and not counted.
+    numbers.clear();
+    prints = false;
+    EXPECT_EQ(printing::PrintYearEndRun(Job, Data, "Printing P14/P60s", "P14/P60s", 3, document), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{3}));
+}
+
 // Cancel stops the run before the next employee and leaves the printer upright again.
 TEST(P14Run, CancelSetsThePrinterBackToPortrait) {
     TempFolder folder;
@@ -382,6 +492,10 @@
     EXPECT_FALSE(printing::PrintP14Run(job, data, YearEndPractice(), store::TaxParameters{}));
     EXPECT_EQ(canvas.PageOrientation(), platform::Orientation::Portrait);
     EXPECT_FALSE(progress.Visible);
+    // The first employee's form was drawn, the second's was not, and the document is thrown away.
+    EXPECT_TRUE(FindText(canvas.Calls(), "Final tax code    522L M1"));
+    EXPECT_FALSE(FindText(canvas.Calls(), "Final tax code    522L M1", 1));
+    EXPECT_FALSE(canvas.CallsOf(PrintCall::Kind::AbandonDocument).empty());
 }
 
 // ---- substitute P60 ----
@@ -534,6 +648,19 @@
     EXPECT_FALSE(TextEndingAt(pages[1].Texts, FieldEnd(121, "XXXXX.XX", 12), 72));
 }
 
+// Unlike the P14s of a run, which share one document.
+TEST_F(FormFixture, P60sOfTwoEmployeesAreTwoDocuments) {
+    ASSERT_TRUE(printing::PrintP60Substitute(Job, 1, Practice, Person, Year));
+    Person.Surname.Set("Second");
+    ASSERT_TRUE(printing::PrintP60Substitute(Job, 1, Practice, Person, Year));
+    const auto pages = PagesOf(Canvas);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Document, 0);
+    EXPECT_EQ(TextAtOr(pages[0].Texts, 126, 15), "Baker");
+    EXPECT_EQ(pages[1].Document, 1);
+    EXPECT_EQ(TextAtOr(pages[1].Texts, 126, 15), "Second");
+}
+
 // ---- P60 on stationery ----
 
 struct OffsetCase {
